The tests for moving the old favourites list out of the user defaults leave combinations untried. Old archive bytes are tried only with a missing keychain item, and no migration case starts from keychain text that does not read. Please cover both forms of the old value against every keychain state, unreadable text included. Also check that a moved or superseded list does not return once the user's favourites are emptied, and that an unreadable old value leaves existing keychain text alone. A slip in any of these could lose or resurrect a user's saved queries.

The migration tests are driven by `MigrationCase`, which pairs an old user-defaults value with a starting state of the keychain. Its `Keychain` enum knows four states: `Missing`, `NoList`, `EmptyList` and `Favourites`. The comment above the instantiation says that the archive bytes are tried with a missing item. The dictionaries therefore meet all four states, while the archive bytes meet only one of them.

The enum also cannot express a fifth state that can occur in practice: an item whose text is not a readable archive. `favoritesFromKeychain()` is documented to answer nothing for a missing item, for no bytes, for an unreadable archive and for an archive of no list. `allFavorites()` is described in terms of that step, and the keychain list wins only when both stores hold a list. An unreadable item should therefore let the old list in, just as a missing item does. That is worth pinning down, because a user in this state has only one usable copy of the list left, and it is the old one.

I extend the existing table instead of writing a separate migration test. The body of the parameterised test already checks what matters for any starting state: the list returned, the removal of the old key, and the later reads from the keychain. A new enumerator `Unreadable` plus one branch in the switch gives the new state all of these checks at once. A separate test would have to repeat them and could drift away from the others.

The `Unreadable` branch cannot use `saveFavorites`, because that function only writes proper archives. It writes `@@@ garbage @@@` straight through `VTKeychainStringStore::setString`. That call returns a bool, and I assert it. If the write failed silently, the keychain would stay empty and the case would quietly turn into a second run of `Missing`, passing without having tested anything new.

Take archive bytes of the sample favourites together with keychain text `@@@ garbage @@@`. The present table has no way to describe this pair, so no migration case runs it. With the new row, `allFavorites()` must answer the three sample favourites, the old key must be gone, and `favoritesFromKeychain()` must then give the same three. In the opposite direction, archive bytes that meet a keychain holding the single favourite `kept` must leave exactly that one favourite, with nothing merged in from the old list.

For the instantiation I add one row for the dictionaries over unreadable text and four rows for the archive bytes: over no list, over an empty list, over unreadable text and over real favourites. I considered `::testing::Combine`, but the value of `migrated` depends on the keychain state, and every case carries a readable name. Explicit rows keep both in plain sight. The comment above the table has to change too, since its remark about the archive bytes would no longer be true.

The migration test also stops one step short. It checks that the list is stable after the move, but it does not go on to empty it. An empty keychain list is precisely a state that lets an old value in, so a value left behind in the defaults would bring deleted favourites back. I therefore save an empty list at the end and expect `allFavorites()` to be empty. This runs for every row, so it covers both a list that was moved and one that lost to the keychain's own. The existing check on `hasStoredValue` remains, and the new step shows the consequence that a user would notice.

The remaining gap is the reverse situation, in which the old value is the unreadable one. The test just before my new one ends by expecting that no keychain item appears, so it starts with an empty keychain. It says nothing about an item that is already there. If a failed read of the old value were mistaken for an empty list worth saving, it could wipe real favourites, and an empty keychain would not reveal the loss.

The new test loops over three keychain texts: an archive of the sample favourites, an archive of no list, and `@@@ garbage @@@`. With the bytes `not an archive` in the defaults, the expected results are the three favourites, an empty list and an empty list. After each read it compares the stored text with the text written before. The list alone would not be enough, because the last two texts both read as empty, so replacing one with the other would go unnoticed.

I leave one point unasserted in that loop: whether the unreadable old value itself survives when the keychain already holds favourites. The class comment says that the old key is deleted either way when both stores hold a list, but a value that does not read is not clearly a list. The program probably leaves it alone, but the documentation does not settle it, so a check there would fix a behaviour nobody has stated. None of this needs a change outside the tests, since the new expectations follow from the documented contract of the class.

@@ -230,8 +230,9 @@
     const char* name;
     // The old value in the user defaults: a list of dictionaries, or archive bytes.
     QVariant legacy;
-    // What the keychain holds first: nothing, no list, or a list.
-    enum class Keychain { Missing, NoList, EmptyList, Favourites } keychain;
+    // What the keychain holds first: nothing, an archive of no list, an empty list, a text that is
+    // no archive, or a list with a favourite of its own.
+    enum class Keychain { Missing, NoList, EmptyList, Unreadable, Favourites } keychain;
     // True if the old list is expected to replace what the keychain holds, false if the keychain's
     // own list stays.
     bool migrated;
@@ -256,6 +257,10 @@
     case MigrationCase::Keychain::EmptyList:
         VTFavoriteQuery::saveFavorites(QList<VTFavoriteQuery>());
         break;
+    case MigrationCase::Keychain::Unreadable:
+        // Checked, since a failed write would leave the same state as Missing.
+        ASSERT_TRUE(VTKeychainStringStore().setString(QStringLiteral("@@@ garbage @@@"), VTFavoriteQuery::KeychainKey));
+        break;
     case MigrationCase::Keychain::Favourites:
         VTFavoriteQuery::saveFavorites(keychainList);
         break;
@@ -271,6 +276,10 @@
     // Later reads come from the keychain alone.
     EXPECT_EQ(VTFavoriteQuery::favoritesFromKeychain().value_or(QList<VTFavoriteQuery>()), expected);
     EXPECT_EQ(VTFavoriteQuery::allFavorites(), expected);
+    // An empty keychain list would let an old value in again, so this shows that the move happens
+    // only once.
+    VTFavoriteQuery::saveFavorites(QList<VTFavoriteQuery>());
+    EXPECT_TRUE(VTFavoriteQuery::allFavorites().isEmpty()) << "the old list does not come back";
 }
 
 namespace {
@@ -292,8 +301,8 @@
 } // namespace
 
 // Only a keychain list with at least one favourite blocks the move. A missing item, an archive of
-// no list and an empty list each let the old dictionaries in. The archive bytes are tried with a
-// missing item.
+// no list, an empty list and a text that does not read each let the old list in. Both forms of the
+// old value, the dictionaries and the archive bytes, are tried with every one of these states.
 INSTANTIATE_TEST_SUITE_P(
     Legacy, FavoriteMigrationTest,
     ::testing::Values(
@@ -302,6 +311,15 @@
                       MigrationCase::Keychain::Missing, true},
         MigrationCase{"ListOverAnArchiveOfNoList", legacyDictionaries(), MigrationCase::Keychain::NoList, true},
         MigrationCase{"ListOverAnEmptyList", legacyDictionaries(), MigrationCase::Keychain::EmptyList, true},
+        MigrationCase{"ListOverUnreadableText", legacyDictionaries(), MigrationCase::Keychain::Unreadable, true},
+        MigrationCase{"ArchiveOverAnArchiveOfNoList", legacyArchiveData(sampleFavorites()),
+                      MigrationCase::Keychain::NoList, true},
+        MigrationCase{"ArchiveOverAnEmptyList", legacyArchiveData(sampleFavorites()),
+                      MigrationCase::Keychain::EmptyList, true},
+        MigrationCase{"ArchiveOverUnreadableText", legacyArchiveData(sampleFavorites()),
+                      MigrationCase::Keychain::Unreadable, true},
+        MigrationCase{"KeychainListWinsOverAnArchive", legacyArchiveData(sampleFavorites()),
+                      MigrationCase::Keychain::Favourites, false},
         MigrationCase{"KeychainListWinsUnmerged", legacyDictionaries(), MigrationCase::Keychain::Favourites, false}),
     [](const ::testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
@@ -313,6 +331,28 @@
     EXPECT_TRUE(VTFavoriteQuery::allFavorites().isEmpty());
     EXPECT_TRUE(defaults().hasStoredValue(VTFavoriteQuery::UserDefaultsKey));
     EXPECT_FALSE(keychainHasItem());
+}
+
+TEST_F(FavoriteKeychainTest, AnOldValueThatDoesNotReadLeavesTheKeychainTextAsItIs)
+{
+    struct KeychainCase
+    {
+        const char* name;
+        QString text;
+        QList<VTFavoriteQuery> expected;
+    };
+    const KeychainCase cases[] = {
+        {"Favourites", VTFavoriteQuery::archive(sampleFavorites()), sampleFavorites()},
+        {"ArchiveOfNoList", VTFavoriteQuery::archive(std::nullopt), {}},
+        {"Unreadable", QStringLiteral("@@@ garbage @@@"), {}},
+    };
+    for (const KeychainCase& c : cases) {
+        ASSERT_TRUE(VTKeychainStringStore().setString(c.text, VTFavoriteQuery::KeychainKey)) << c.name;
+        defaults().setObject(QByteArray("not an archive"), VTFavoriteQuery::UserDefaultsKey);
+        EXPECT_EQ(VTFavoriteQuery::allFavorites(), c.expected) << c.name;
+        // The last two texts both read as no favourites, so only the text shows a rewrite.
+        EXPECT_EQ(VTKeychainStringStore().stringForKey(VTFavoriteQuery::KeychainKey), c.text) << c.name;
+    }
 }
 
 // The keychain text and the old user-defaults value come from outside: no mutation of a
